The run-time registration tests never copy only the state of a registered generator's stream onto another stream. That operation takes its byte count from the registered row's seed count and word size, so a wrong count would go unnoticed. Please cover it for a generator whose row carries part of its state and for one whose row carries all of it, and check that the source stream is left undisturbed.

The end of the present test draws ten words from s and ten from copy and expects the two vectors to be equal. That covers a stream that was duplicated in full. rokCopyStreamState has a different contract: it copies num_seeds * word_size bytes of the source's state onto a stream that already exists. For a generator registered at run time, both factors come from the record the caller supplies, so this is a property of registration that deserves its own check.

kTiny is a good probe as it stands. It has 2 seeds and 4-byte words, so a state copy moves 8 bytes. The first member of TinyState is the 64-bit x, followed by mul and add, so those 8 bytes are exactly x, and the destination keeps its own step map. To get the opposite case I want a second row that differs only in its seed count. With 6 seeds the product is 24 bytes, which is all of TinyState and also exactly what a 40-byte block holds after its 16-byte header. Raising word_size to 16 instead would give 32 bytes with 2 seeds, which is more than the block has room for, so the seed count is the field to vary. The seeding function still receives only two words, and the header describes num_seeds as a maximum, so giving fewer is legitimate.

The two outcomes only differ if the source and the destination have different step maps. I therefore leapfrog the source with offset 1 and stride 4, and leave the destination freshly seeded with another value. Five draws from the source give elements 1, 5, 9, 13 and 17 of the plain sequence, which leaves x at element 21. After the state copy, a kTiny destination has that x and its own one-step map, so it must give elements 21, 22, 23, 24 and 25. With the 6-seed row the strided map comes along too, so the destination must give 21, 25, 29, 33 and 37. If the library copied the whole block for kTiny, the second word would be element 25 instead of 22. If it copied only 8 bytes for the wider row, the second word would be element 22 instead of 25.

The source has to be checked as well. Drawing from it after the destination has been used must give 21, 25, 29, 33 and 37 for both rows, which shows that the copy neither moved it nor tied the two streams together. The highest index needed is 37, so a sequence of 40 elements is enough.

I put this in a separate test that loops over the two rows, because the expectations then differ only in the destination's stride. Each pass registers its row and uses the returned id for both streams, so it does not depend on how many rows exist already. The current checks stay as they are.

@@ -103,6 +103,9 @@
 // The fields are: state size 40, 2 seeds, includes zero 1, 4-byte words, 32 bits, then the init,
 // float, double and integer entries.
 constexpr BrngProperties kTiny{40, 2, 1, 4, 32, tiny_init, tiny_s, tiny_d, tiny_i};
+// The same generator with 6 seeds: 6 * 4 = 24 bytes, so a state copy carries the whole TinyState,
+// where the 2 * 4 = 8 bytes of kTiny carry x alone.
+constexpr BrngProperties kTinyWhole{40, 6, 1, 4, 32, tiny_init, tiny_s, tiny_d, tiny_i};
 
 // The plain sequence of the tiny generator from seed x.
 std::vector<uint32_t> tiny_sequence(uint64_t x, int n) {
@@ -196,3 +199,33 @@
     ASSERT_EQ(p.i_brng(copy.get(), 10, w2.data()), ROK_STATUS_OK);
     EXPECT_EQ(w, w2);
 }
+
+TEST(Register, StateCopyMovesSeedCountTimesWordSizeBytes) {
+    const std::vector<uint32_t> seq = tiny_sequence(0x123456789ull, 40);
+    // dest_stride is the step of the destination after the copy: its own one-step map when only x
+    // is copied, the source's strided map when the whole state is.
+    const struct {
+        const BrngProperties *row;
+        int dest_stride;
+    } cases[] = {{&kTiny, 1}, {&kTinyWhole, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row->num_seeds);
+        const int32_t id = rokRegisterBrng(c.row);
+        ASSERT_GT(id, 0);
+        auto src = make_stream(id, {0x23456789, 0x1});
+        auto dest = make_stream(id, {7, 0});
+        ASSERT_TRUE(src && dest);
+        // Five strided draws give elements 1, 5, ..., 17 and leave the source at element 21.
+        ASSERT_EQ(rokLeapfrogStream(src.get(), 1, 4), ROK_STATUS_OK);
+        std::vector<uint32_t> w(5);
+        ASSERT_EQ(c.row->i_brng(src.get(), 5, w.data()), ROK_STATUS_OK);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], seq[1 + 4 * i]) << i;
+
+        ASSERT_EQ(rokCopyStreamState(dest.get(), src.get()), ROK_STATUS_OK);
+        ASSERT_EQ(c.row->i_brng(dest.get(), 5, w.data()), ROK_STATUS_OK);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], seq[21 + c.dest_stride * i]) << i;
+        // The source goes on from where it was, whatever the destination has drawn.
+        ASSERT_EQ(c.row->i_brng(src.get(), 5, w.data()), ROK_STATUS_OK);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], seq[21 + 4 * i]) << i;
+    }
+}
